An output set with setOutput cannot use the logger that calls it. If it logs a message or sets another output while it is handling an entry, the thread waits for a lock it already holds, and the program hangs. The same happens when a replaced output logs while it is being destroyed. A log window or file writer should be able to report its own trouble, or hand over to another output. Messages logged from inside an output should reach standard error, and an output set there should take over once the current entry is finished.

print takes mu_ first, formats the entry and calls out_ while still holding the lock. setOutput takes the same lock and assigns to out_. Mutex is a wrapper around std::mutex, which is not recursive. If the output calls print or setOutput on the same logger, the same thread locks mu_ twice. The standard leaves that undefined, and in practice the thread blocks forever, as does every other thread that logs afterwards.

There is a quieter form of the same problem in setOutput. The assignment to out_ destroys the previous std::function while lock is still in scope. If something captured by that output logs from its destructor, for example to say that a file was closed, it calls print on a thread that already holds mu_.

The need is real for this program, because its outputs do work of their own: the application passes entries to a GUI log writer or a ring buffer. An output that finds its destination unusable has two natural responses, which are to say so and to set a different output. Neither is possible today.

Making the mutex recursive would be the shortest route, but it is wrong here. A nested print would call out_ again from inside itself, and the logger promises that its output is never called twice at once. An output that logs on each entry would recurse until the stack runs out. A nested setOutput would be worse, since it would destroy the std::function that is still executing.

Queueing the nested messages and handing them to the same output afterwards avoids the recursion, but an output that logs on each entry would then feed itself without end. Standard error is the better place for them. The logger already writes there when no output is set, and an output reporting that it is broken should not depend on itself to carry the report.

The logger therefore has to know whether the current thread is already inside one of its own calls. A plain flag in Logger would not do, because other threads would see it too and would wrongly skip the lock. I record each call in a small Delivery object on the stack, linked through a thread_local pointer. Delivery::current walks that chain and compares the logger's address. The chain matters when two Logger objects are involved: if the output of one prints to a second, whose output prints back to the first, remembering just the innermost logger would miss that the first one is already locked.

A nested print writes its entry straight to standard error and returns without touching mu_ or out_. This does not let entries mix, because the thread already holds the lock through the outer call, so other threads printing to that logger are still waiting. A nested setOutput cannot change out_ at once, so it stores the new output in the Delivery as its replacement, and print swaps it in after the call returns. An empty output is a valid replacement meaning standard error, which is why the field is a std::optional and not just a std::function tested for emptiness.

Destruction order needs care. In setOutput I swap out_ with the parameter instead of assigning, so the old output ends up in the parameter, which outlives the local lock. In print I construct the Delivery before the MutexLock. The lock is released first, then the Delivery leaves the chain, and then its replacement field, now holding the old output, is destroyed. A destructor that logs at that point finds no delivery in progress for this logger, takes the lock normally and reaches the new output.

An output may also set a replacement and then throw. Today an exception from the output leaves print and reaches the caller, and I keep that. Letting it pass straight through would discard the replacement, however, and leave the logger calling an output that had asked to be retired. I hold the exception in a std::exception_ptr, perform the swap and rethrow it. If no replacement was set, out_ stays as it was.

Take an output that calls print("disk full") and then setOutput({}) when it receives the entry for "saved". Under the present lines, the first nested call blocks on mu_, nothing is written for "disk full", and print("saved") never returns. Under the new lines, the stamped entry for "disk full" goes to standard error, the empty output is kept as the replacement, and print("saved") swaps it in and returns. A later print("next") finds out_ empty and goes to standard error as well.

For a second example, let the current output capture an object whose destructor prints "closed", and let the caller set a new output B. Today the assignment runs that destructor under the lock and the thread hangs. With the swap, B is already in out_ and the lock is free when the destructor runs, so B receives the entry for "closed". Ordinary callers see no difference: outputs that do not use the logger still get each entry in one call under the lock, and setOutput({}) still restores standard error.

Tests should use a separate Logger object, so that a failure does not block the shared one. They should check that a message printed inside an output appears on standard error and not in that output, that an output set from inside receives the next entry but not the current one, and that this also holds when the first output throws, with the exception still reaching the caller. Two loggers whose outputs print to each other cover the chain, and a captured object that logs on destruction covers both places where an output is retired. The comment at the top of the file also has to describe the new rule, since it explains the path from print to the output.

@@ -1,7 +1,9 @@
 /*
  * Stamps each message with local time and passes it on as one whole entry, either to a replaceable
  * output or, while none is set, to standard error. A message runs from print through
- * formatLogEntry to the output under a single mutex, which setOutput takes too. logSafe stands
+ * formatLogEntry to the output under a single mutex, which setOutput takes too. An output may
+ * itself call the logger: its own messages go to standard error, and an output that it sets takes
+ * over once the entry in hand is done. logSafe stands
  * apart from that path: callers apply it to an outside value before building the message, because
  * print escapes nothing itself.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace pricing::net {
 
@@ -51,6 +56,36 @@
     }
   }
 }
+
+void writeToStderr(std::string_view entry) { std::fwrite(entry.data(), 1, entry.size(), stderr); }
+
+// One print in progress, on the stack of the thread that makes it. While the output runs, that
+// thread holds the logger's lock, so the logger looks here before it takes the lock.
+class Delivery {
+ public:
+  explicit Delivery(const Logger& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for the given logger, or null. The outer ones are searched too: an
+  // output may print to a second logger whose output prints to the first.
+  static Delivery* current(const Logger& owner) {
+    Delivery* d = innermost_;
+    while (d && d->owner_ != &owner) d = d->outer_;
+    return d;
+  }
+
+  // The output set from inside the running one; an empty one stands for standard error.
+  std::optional<Logger::Output> replacement;
+
+ private:
+  const Logger* owner_;
+  Delivery* outer_;
+  static thread_local Delivery* innermost_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
 
 }  // namespace
 
@@ -118,19 +153,41 @@
 }
 
 void Logger::setOutput(Output out) {
+  if (Delivery* delivery = Delivery::current(*this)) {
+    // Called by the running output, which must not be destroyed yet: print makes the change.
+    delivery->replacement = std::move(out);
+    return;
+  }
   MutexLock lock(mu_);
-  out_ = std::move(out);
+  // The old output leaves in the parameter, which outlives the lock, so its destructor may log.
+  out_.swap(out);
 }
 
 void Logger::print(std::string_view message) {
+  if (Delivery::current(*this)) {
+    // Called by the running output: this thread holds the lock already, and handing the output
+    // its own messages could go on without end.
+    writeToStderr(formatLogEntry(message, std::time(nullptr)));
+    return;
+  }
+  // Declared before the lock, so a replaced output is destroyed after the lock is released.
+  Delivery delivery(*this);
   MutexLock lock(mu_);
   // The time is read under the lock, so entries are stamped in the order they reach the output.
   std::string entry = formatLogEntry(message, std::time(nullptr));
-  if (out_) {
+  if (!out_) {
+    writeToStderr(entry);
+    return;
+  }
+  // An output that sets its replacement and then throws is still replaced.
+  std::exception_ptr failure;
+  try {
     out_(entry);
-  } else {
-    std::fwrite(entry.data(), 1, entry.size(), stderr);
+  } catch (...) {
+    failure = std::current_exception();
   }
+  if (delivery.replacement) out_.swap(*delivery.replacement);
+  if (failure) std::rethrow_exception(failure);
 }
 
 Logger& logger() {
